On the secondary-zone filter page, the selectable numbers (副区可选号码) and the fixed numbers (副区胆码) can be edited only through their chooser dialogs. Getting back to the full range, for example after a forecast has removed numbers, means ticking the missing ones again or using 重置, which also clears the value rows.

Add a one-click way beside each box: one makes every secondary number of the game selectable again, the other drops the fixed numbers. The value rows, the total tolerance and the custom indicators must stay as they are. Each control should be usable only while it would change something.

The conditions panel starts with two read-only line edits, `m_selectable` and `m_fixed`, each with a button to its left. Those buttons are connected to `chooseNumbers(false)` and `chooseNumbers(true)`, so the way to edit a single number set is to go through a dialog. The other commands connected next to them act on the whole page: run, reset, save and load.

This is awkward when the user wants to return to the plain starting state of one set. A forecast from the fix-and-kill window takes killed numbers out of the selectable ones, and a user who has then set up several value rows may want the full range back. The reset command restores it, but it also clears the value rows. The dialog keeps the rows, but every missing number has to be ticked by hand. Dropping the fixed numbers has the same two choices.

I add one small button at the end of each of the two grid rows. "全选" makes every secondary number selectable and "清空" drops the fixed numbers. They go into column 2 of the `numbers` grid, beside the boxes in column 1, so it is clear which set each button belongs to. Their tooltips say what they do and that the other conditions are kept.

For "全选" I take the `selectable` array from `resetSecondaryConditions(m_ws.game.spec_to)` and assign only that member. That function already defines what the full range is for a game, including the cap at `kMaxSecondaryNumber`, so a second loop would only create another definition that could drift. Assigning the member rather than all of `m_conditions` is what leaves the value rows, the total tolerance and the custom indicators alone. "清空" fills `m_conditions.fixed` with false. Both handlers then call `refresh()`, which writes the two sets back into the boxes.

A button that does nothing when clicked is confusing, so each one is enabled only when it has an effect. `refresh()` already turns both flag arrays into text, so it is the right place to derive the enabled state as well. I considered listening to `textChanged` of the line edits instead, but that signal does not fire when the text stays equal. Take a game up to 16 with only 1 to 12 selectable, followed by a switch to a game up to 12 with everything selectable: the text is the same in both states, so "全选" would wrongly stay enabled. Computing the state in `refresh()` avoids this.

The buttons are local variables of the constructor, and keeping them as members would need a change to the class declaration. I look them up by object name instead, since the controls on this page carry names anyway. The two names become constants, so that the constructor and `refresh()` cannot disagree. The lookup goes through the page, so it relies on `layOutZonePage` putting the conditions panel under the page, which it probably does by way of a splitter. The helper checks the pointer before using it, so a missing button would cost only its enabled state.

To decide the state I count the flags from 1 to the game's highest number, capped at `kMaxSecondaryNumber`. This is the range the boxes should show, so the button state and the visible text agree. "全选" is enabled when the count is below that capped maximum, and "清空" when the count of fixed numbers is above zero. If a game had a highest secondary number of 0, both counts would be 0 and both buttons would be disabled.

As an example, take a game whose secondary numbers run from 1 to 16, with 5 and 12 killed and number 3 fixed. The selectable box lists fourteen numbers and the fixed box shows "03  ". Today the user has to tick 5 and 12 in the dialog to get them back. With the new buttons, 14 is below 16, so "全选" is enabled. One click lists all sixteen numbers and disables the button, while number 3 stays fixed. A click on "清空" then empties the fixed box and disables that button too.

Neither button can create a new conflict between the two sets. "全选" only widens the selectable range, and "清空" only removes fixed numbers, so the limit on the count of fixed numbers cannot be exceeded by either. That is why no check or prompt is needed in the handlers. The existing chooser buttons keep their captions, names and connections.

A test should build the page for a game with two secondary numbers and first check that both buttons are disabled. It should then pass a forecast with killed and fixed numbers, enable a value row with some values, and click "全选". The selectable flags should equal those of a fresh reset, with the fixed numbers and the value row unchanged. Clicking "清空" should leave no fixed number and again keep the row. After both clicks the two buttons should be disabled.

@@ -6,6 +6,9 @@
  * struct back into the widgets. run hands m_conditions to runSecondaryFilter and copies the first
  * fhgs numbers of each result into the secondary half of a two-zone ticket for the list. A game
  * change goes through resetForType, which also empties the custom list and the result list.
+ * Beside the number boxes, "全选" makes every number selectable again and "清空" drops the fixed
+ * numbers. Both leave the other conditions alone, and refresh enables each only while it has an
+ * effect.
  */
 #include "ui/generator/zh_secondarypage.h"
 
@@ -51,6 +54,24 @@
                                 {"副区和值", "fq5"}, {"副区差值", "fq6"}, {"副号一遗漏", "fq7"}, {"副号二遗漏", "fq8"}};
 // The highest value offered by the two omission rows, 副号一遗漏 and 副号二遗漏.
 constexpr int32_t kMostOmission = 145;
+// The object names of the one-click buttons beside the number boxes. The constructor gives them and
+// refresh finds the buttons by them.
+constexpr const char* kSelectAllName = "b_fqallhm";
+constexpr const char* kClearFixedName = "b_fqcleardm";
+
+// How many numbers from 1 to min(highest, kMaxSecondaryNumber) are flagged: the numbers that
+// twoDigitList shows for the same arguments.
+int flaggedCount(const std::array<bool, kMaxSecondaryNumber + 1>& flags, int highest) {
+    int count = 0;
+    for (int n = 1; n <= std::min(highest, kMaxSecondaryNumber); ++n)
+        if (flags[static_cast<size_t>(n)]) ++count;
+    return count;
+}
+
+// Enables or disables the button called `name` on the page.
+void setButtonEnabled(const QWidget* page, const char* name, bool enabled) {
+    if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
 
 // Joins the flagged numbers from 1 to min(highest, kMaxSecondaryNumber), each as two digits
 // followed by two spaces. For example, flags 3 and 12 with highest 12 give "03  12  ". Index 0 of
@@ -86,6 +107,13 @@
     numbers->addWidget(m_selectable, 0, 1);
     numbers->addWidget(chooseFixed, 1, 0);
     numbers->addWidget(m_fixed, 1, 1);
+    // Each one-click button stands at the end of the row of the box it changes.
+    QPushButton* selectAll = named(new QPushButton(QStringLiteral("全选")), kSelectAllName);
+    selectAll->setToolTip(QStringLiteral("恢复全部副区可选号码，其他条件不变"));
+    QPushButton* clearFixed = named(new QPushButton(QStringLiteral("清空")), kClearFixedName);
+    clearFixed->setToolTip(QStringLiteral("清除全部副区胆码，其他条件不变"));
+    numbers->addWidget(selectAll, 0, 2);
+    numbers->addWidget(clearFixed, 1, 2);
 
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("pc_fqcond"));
@@ -134,6 +162,16 @@
 
     connect(chooseSelectable, &QPushButton::clicked, this, [this] { chooseNumbers(false); });
     connect(chooseFixed, &QPushButton::clicked, this, [this] { chooseNumbers(true); });
+    // Only the selectable numbers are taken from the reset state. The rows, the fixed numbers, the
+    // total tolerance and the custom indicators keep what the user has set.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        m_conditions.selectable = resetSecondaryConditions(m_ws.game.spec_to).selectable;
+        refresh();
+    });
+    connect(clearFixed, &QPushButton::clicked, this, [this] {
+        m_conditions.fixed.fill(false);
+        refresh();
+    });
     connect(command.run, &QPushButton::clicked, this, [this] { run(); });
     connect(command.reset, &QPushButton::clicked, this, [this] { reset(); });
     connect(command.save, &QPushButton::clicked, this, [this] { saveConditions(); });
@@ -166,6 +204,10 @@
     m_total->refresh();
     m_selectable->setText(twoDigitList(m_conditions.selectable, S));
     m_fixed->setText(twoDigitList(m_conditions.fixed, S));
+    // "全选" is usable while a number is missing, "清空" while a number is fixed.
+    const int most = std::min(S, kMaxSecondaryNumber);
+    setButtonEnabled(this, kSelectAllName, flaggedCount(m_conditions.selectable, S) < most);
+    setButtonEnabled(this, kClearFixedName, flaggedCount(m_conditions.fixed, S) > 0);
 }
 
 std::string ZhSecondaryPage::takeForecast(const std::vector<int32_t>& killed, const std::vector<int32_t>& fixed) {
